In the debugger link tests, each command that gets no reply takes two statements, the send and the check for silence, and nothing ties them together. A new case can leave out the check and read engine state too early. The breakpoint requests are also written as raw words with an entry count kept by hand, so the count can drift from the entries and it is hard to see which address is set or cleared. Make these cases short and readable, with the same bytes sent, the same checks made, and failures still reported at the line of the case.

Commands such as `DEBUG_PAUSE`, `DEBUG_RUN`, `DEBUG_STEP`, `DEBUG_RESTART` and `DEBUG_BREAKPOINTS` send nothing back, so the tests judge them by the state they leave. In the present lines each of these is a `Send` followed by `EXPECT_TRUE(debugger.Quiet())`, and only then comes the look at `g_Run.paused`, `VM_GetStepMode()`, `g_Run.pendingRoom` or `VM_BreakpointCount()`. The pair recurs nine times across the two tests I am touching, once with `next` in place of `debugger`.

The second statement does more than check for silence. `Quiet` waits a short time for a byte, and while it waits the peer pumps `DebugLink_Tick`, so this is also where the link gets its turns to carry out the command. If someone adds a case and forgets that line, the state check that follows probably runs before the request has been read. The failure would then look like a fault in the link, although the test is what is wrong. The two statements belong together, and the code should say so.

The breakpoint requests have a different awkwardness. The payload is a count followed by an address and a word for each entry, and the first request spells this out as `Words({5})` followed by ten alternating `U64` and `Words` parts over three lines. A single comment above lists what the five addresses are, and the reader has to match that list to the parts by position. The number 5 is typed by hand, so adding a sixth address without changing it would send a request whose count disagrees with its content.

For the silent commands I want one function that sends a request and answers whether the peer stayed quiet. I let it return a `bool` rather than put `EXPECT_TRUE` inside it. With the expectation inside, a failure would be reported at the helper's line, and with five uses in the pause test alone that line would not tell which command had answered. With `EXPECT_TRUE(SendUnanswered(...))` at the call, the report keeps the line of the case, and its text shows the request as well.

For breakpoints I want a small `BreakpointEntry` with an address and a `set` flag, and a `BreakpointRequest` that builds the whole request from a list of them. It takes the count from `entries.size()`, so the count cannot differ from what follows it. The flag is a `bool` in the test and becomes the word 1 or 0 in one place. `{start + 2, true}` then reads as what it means, and the descriptions from the old comment can stand beside the entries they describe.

Both helpers can be free functions in the unnamed namespace, ahead of the fixture. They need nothing from the engine instance or the port, and `DebugLinkTest` is described there as adding nothing to the shared fixture, which I would like to keep true. Moving them to the support header would offer them to other tests too, but I see no need for that yet, and this cleanup is best kept within one file. Passing the peer as a pointer follows the way `Attach` takes it.

The five-entry request shows that the bytes do not move. Today its payload is the word 5 and then five groups of an 8-byte address and a 4-byte word, which makes 4 + 5 * 12 = 64 bytes, and `PayloadRequest` puts its 16-byte head in front for a total of 80. Under the new code the list has five elements, so the first word is again 5, and the loop appends the same five groups in the same order: `start`, `start`, `start + 2`, `0x10` and `start - 4`, each followed by the word 1. The size in the head is again 80, and the expected breakpoint count stays 1.

The request that clears `0x10` is the smallest case and the only one with the other flag. At present it is `Words({1})`, the address and `Words({0})`, so 16 bytes of payload and 32 in all. `BreakpointRequest({{0x10, false}})` gives a count of 1, the same address and the word 0. The double braces are needed: the outer pair is the list and the inner pair is its one entry. The last request, which offers `start` to the second debugger, has the same shape with `true`.

The order of events inside each case must not change either. `SendUnanswered` sends first and then calls `Quiet`, as the two statements do now, and each state check still comes after it. If the send itself fails, its own assertion records that and returns from `Send` alone, so the wait for silence still follows, just as it does today.

The step cases deserve some care, because two commands follow each other with a check of the mode between them. Step 7 must leave `VM_STEP_OFF`, and step 1 must then give `VM_STEP_OVER`. I keep them as two separate calls with the check in between, and I keep the remark that 7 is no such step. A loop over pairs of step and expected mode would save very little and would hide the reason for the order.

I leave the commands that do get an answer as they are. `DEBUG_UPDATE` in the pause test is sent and then read through `Reply`, which already waits for the bytes and checks the command word, so a missing wait cannot slip in there. Folding those into a helper as well would be a separate decision about a much more varied set of calls.

No new case is needed, since the existing ones already pin down what matters. The first breakpoint count would probably expose a wrong entry count or a lost flag, and the pause, step and restart checks would expose a send that no longer gives the link its turns. What I have to verify is that every state check survives with its expected value, and that each silent command is still wrapped in `EXPECT_TRUE`, because a returned `bool` that nobody examines would quietly lose the check for silence. Marking the function `[[nodiscard]]` lets the compiler warn about that mistake.

@@ -13,6 +13,31 @@
 #include "Value/Code_Value.h"
 
 namespace {
+
+// One entry of a breakpoint request: the address, and whether the breakpoint is set or cleared.
+struct BreakpointEntry {
+    uint64_t address;
+    bool set;
+};
+
+// The whole request for the entries in their order. The count in front is taken from the list, so
+// it always agrees with what follows it.
+Bytes BreakpointRequest(std::initializer_list<BreakpointEntry> entries)
+{
+    Bytes payload = Words({static_cast<uint32_t>(entries.size())});
+    for (const BreakpointEntry& entry : entries)
+        payload = Join({payload, U64(entry.address), Words({entry.set ? 1u : 0u})});
+    return PayloadRequest(DEBUG_BREAKPOINTS, payload);
+}
+
+// Sends a request that has no reply; true when none came. The wait for silence also gives the link
+// its turns to carry the request out, so the engine's state may be checked afterwards. The result
+// is left to the caller's expectation, which keeps a failure at the line of the case.
+[[nodiscard]] bool SendUnanswered(DebugPeer* peer, const Bytes& request)
+{
+    peer->Send(request);
+    return peer->Quiet();
+}
 
 // Adds nothing to the shared fixture. The tests below use its engine instance and port, attach a
 // debugger peer and send it raw requests.
@@ -61,8 +86,7 @@
 {
     DebugPeer debugger;
     Attach(&debugger);
-    debugger.Send(PlainRequest(DEBUG_PAUSE));
-    EXPECT_TRUE(debugger.Quiet());
+    EXPECT_TRUE(SendUnanswered(&debugger, PlainRequest(DEBUG_PAUSE)));
     EXPECT_EQ(g_Run.paused, 1);
     // Paused: the update carries the machine's state after the two words.
     debugger.Send(PlainRequest(DEBUG_UPDATE, 1));
@@ -72,24 +96,20 @@
     EXPECT_EQ(update.U64(), UINT64_MAX);  // stopped outside code
     EXPECT_GT(update.Left(), 0u);
 
-    debugger.Send(PlainRequest(DEBUG_RUN));
-    EXPECT_TRUE(debugger.Quiet());
+    EXPECT_TRUE(SendUnanswered(&debugger, PlainRequest(DEBUG_RUN)));
     EXPECT_EQ(g_Run.paused, 0);
 
-    debugger.Send(PlainRequest(DEBUG_STEP, 7));  // no such step
-    EXPECT_TRUE(debugger.Quiet());
+    EXPECT_TRUE(SendUnanswered(&debugger, PlainRequest(DEBUG_STEP, 7)));  // no such step
     // Step 7 has to leave the mode as it was, off. Checking this before the valid step 1 keeps the
     // two outcomes apart.
     EXPECT_EQ(VM_GetStepMode(), VM_STEP_OFF);
-    debugger.Send(PlainRequest(DEBUG_STEP, 1));
-    EXPECT_TRUE(debugger.Quiet());
+    EXPECT_TRUE(SendUnanswered(&debugger, PlainRequest(DEBUG_STEP, 1)));
     EXPECT_EQ(VM_GetStepMode(), VM_STEP_OVER);
     // The step mode belongs to the virtual machine and not to this connection, so it is put back
     // before the test goes on.
     VM_SetStepMode(VM_STEP_OFF);
 
-    debugger.Send(PlainRequest(DEBUG_RESTART));
-    EXPECT_TRUE(debugger.Quiet());
+    EXPECT_TRUE(SendUnanswered(&debugger, PlainRequest(DEBUG_RESTART)));
     EXPECT_EQ(g_Run.pendingRoom, ROOM_RESTART_GAME);
     // The restart is only a pending room at this point. Clearing it keeps the request from being
     // acted on later.
@@ -349,23 +369,24 @@
     // Makes the unit known to the machine, so that its instructions count as live code. It is
     // forgotten again further down, before the last request for the same address.
     VM_RegisterCodeUnit(unit.bytecode);
-    // A live instruction, the same twice, one inside a word, one far away, one before the code.
-    debugger.Send(PayloadRequest(DEBUG_BREAKPOINTS,
-                                 Join({Words({5}), U64(start), Words({1}), U64(start), Words({1}), U64(start + 2),
-                                       Words({1}), U64(0x10), Words({1}), U64(start - 4), Words({1})})));
-    EXPECT_TRUE(debugger.Quiet());
+    const Bytes fiveEntries = BreakpointRequest({
+        {start, true},      // a live instruction
+        {start, true},      // the same again
+        {start + 2, true},  // inside a word
+        {0x10, true},       // far away
+        {start - 4, true},  // before the code
+    });
+    EXPECT_TRUE(SendUnanswered(&debugger, fiveEntries));
     // Of the five entries only the first adds a breakpoint. The repeated address is not counted
     // twice, and the other three do not fall on the start of an instruction in live code.
     EXPECT_EQ(VM_BreakpointCount(), 1);
-    debugger.Send(PayloadRequest(DEBUG_BREAKPOINTS, Join({Words({1}), U64(0x10), Words({0})})));
-    EXPECT_TRUE(debugger.Quiet());
+    EXPECT_TRUE(SendUnanswered(&debugger, BreakpointRequest({{0x10, false}})));
     // Clearing an address that holds no breakpoint must not take away the one that is set.
     EXPECT_EQ(VM_BreakpointCount(), 1);
 
     // Pauses the run so that the disconnect has two things to undo, the breakpoint and the pause.
     // A run left paused with no debugger attached would have nobody to resume it.
-    debugger.Send(PlainRequest(DEBUG_PAUSE));
-    EXPECT_TRUE(debugger.Quiet());
+    EXPECT_TRUE(SendUnanswered(&debugger, PlainRequest(DEBUG_PAUSE)));
     debugger.Close();
     // The close happens on the peer's side. The engine's state can be checked only once the engine
     // has noticed it.
@@ -379,8 +400,7 @@
     Attach(&next);
     // The bytecode is still in memory here, as its owner is in scope. What refuses the address is
     // that the unit is no longer registered.
-    next.Send(PayloadRequest(DEBUG_BREAKPOINTS, Join({Words({1}), U64(start), Words({1})})));
-    EXPECT_TRUE(next.Quiet());
+    EXPECT_TRUE(SendUnanswered(&next, BreakpointRequest({{start, true}})));
     EXPECT_EQ(VM_BreakpointCount(), 0);
     next.Send(PlainRequest(DEBUG_STATUS, 5));
     EXPECT_EQ(next.Reply(DEBUG_STATUS).U32(), 0u);
